An IPv6 address may carry a zone, as in fe80::1%eth0, but mistakes in the zone are reported poorly. An address that ends in a bare "%" passes the spelling check, and a zone that the resolver cannot use gives only the resolver's general message, which does not mention the zone. Please refuse a missing zone when the host is read, with or without brackets. When the resolver reports an unknown name for a zoned address, say that no interface has that name, or that an interface name needs a link-local address. Zones that resolve today must keep working.

The spelling check for IPv6 addresses is `ipv6Address`. It cuts the text at the first '%' and passes the part before it to `inet_pton`. Whatever follows the '%' is ignored, and the comment there says that the zone is the resolver's to read. That division is reasonable, because whether a zone is usable depends on the machine. The cost is that nobody explains a bad zone to the user.

Two kinds of mistake go through this gap. The first is a zone that is not there at all. For "fe80::1%", `ipv6Address` checks "fe80::1", `inet_pton` returns 1, and `hostFault` returns an empty string, which means success. `unbracket` behaves the same way for "[fe80::1%]", since its only test on the address is also `ipv6Address`. This is purely a spelling fault, so it belongs with the other spelling faults such as "the host is missing".

The second kind is a zone that is spelled well but cannot be used here, for example "fe80::1%eth9" on a machine without an interface eth9. When the lookup fails, `reason` is set to `gai_strerror(status)` and nothing else. For an unknown name, that is a general sentence about a name or service. The user typed a numeric address, so a complaint about a name sends them to look at DNS instead of at the interface.

For the missing zone I add `zoneFault`, and I call it from both `hostFault` and `unbracket`. I could instead make `ipv6Address` return false for a bare '%', but that would be worse. In `hostFault` the text would then no longer count as an address, and it would go on to the later tests meant for other spellings, where it could end up accepted as a host name. In `unbracket` it would be called "not an IPv6 address", which hides the actual mistake. Keeping `ipv6Address` as it is and asking about the zone separately gives the same precise reason in both places: "the zone after % is missing".

For the unusable zone, I considered checking the interface before calling the resolver. I prefer to ask only after the resolver has failed. Resolvers probably differ in what they accept as a zone: a number is commonly allowed as well as a name, and an early check of my own could refuse something that works today. If I look at the zone only when `status` is `EAI_NONAME`, a successful lookup never reaches the new code. Other failures, such as running out of memory, keep the resolver's text, because the zone does not explain them.

The explanation comes from `zoneReason`. It needs the address in binary form to tell whether it is link-local, so I move the parsing into `readIpv6`, and `ipv6Address` becomes a thin wrapper over it with the same result as before. Link-local multicast counts too, since an address such as ff02::1 is also meaningful only on one link. If the address is neither of these and the zone is not a plain number, the reason is "only a link-local IPv6 address takes an interface name". Otherwise `if_nametoindex` decides whether to say that no network interface has that name. That function needs `<net/if.h>`.

With these lines, "fe80::1%" is refused in `hostFault` before any lookup. "fe80::1%eth9" still passes the spelling check, and if the resolver answers `EAI_NONAME` and eth9 does not exist, the reason becomes "no network interface is named eth9". For "::1%lo", if the resolver turns it down the same way, the user learns that the address is the wrong kind for an interface name. If the interface exists and the address is link-local, `zoneReason` returns an empty string, and the resolver's own message stands.

A few edge cases need care. An address without '%' has no zone, and `zoneFault` must not confuse that with an empty one, so it tests for the presence of '%' and not just for an empty result from `zoneOf`. A number too large for an interface index can also make the lookup fail. It is then looked up as an interface name, so the message quotes the number that the user typed. A second '%' is simply part of the zone, because the split is at the first one.

Callers need no change, since they already treat a non-empty string from `readHostPort` as a refusal and pass on the reason from `resolveHost`. The export code chooses an address family with `literalFamily` only when `readHostPort` succeeds, so "[fe80::1%]:5004" now gives it `AF_UNSPEC`. It also reads the endpoint with `readHostPort` before resolving, and there it will get the new reason.

A test should pin the missing zone for `readHost` with and without brackets, and for `readHostPort` with "[fe80::1%]:5004", including that the output stays untouched. It should also check that "fe80::1%eth0" is still accepted as a spelling. The resolver messages depend on the platform, so a test for "fe80::1%" followed by an unlikely interface name should require failure first, and the exact text only where the resolver is known to return `EAI_NONAME`.

@@ -3,10 +3,13 @@
  * return a reason as text, with an empty string for success, and leave their output alone until
  * the checks have passed. resolveHost runs readHost first, so a refused spelling never reaches
  * getaddrinfo, and uses literalFamily to tell numeric addresses from names that need a lookup.
+ * An IPv6 zone ("%eth0") must not be empty; whether it can be used is left to the resolver, and
+ * zoneReason puts its refusal in plainer words.
  */
 #include "base/network_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
@@ -54,11 +57,49 @@
   return true;
 }
 
+// Reads the address before any zone; the zone itself is left to the functions below.
+bool readIpv6(std::string_view text, in6_addr& parsed) {
+  const std::string address(text.substr(0, text.find('%')));
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 bool ipv6Address(std::string_view text) {
-  // A zone ("%eth0") is the resolver's to read; the address before it is checked here.
-  const std::string address(text.substr(0, text.find('%')));
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  return readIpv6(text, parsed);
+}
+
+// What follows the first '%', or "" when there is no '%'.
+std::string_view zoneOf(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  return percent == std::string_view::npos ? std::string_view() : text.substr(percent + 1);
+}
+
+// The reason the zone of an IPv6 address is refused by its spelling, or "".
+std::string zoneFault(std::string_view text) {
+  // An address without '%' has no zone to check, which is not the same as an empty one.
+  if (text.find('%') != std::string_view::npos && zoneOf(text).empty()) {
+    return "the zone after % is missing";
+  }
+  return "";
+}
+
+// Why the resolver did not know an IPv6 address with a zone, or "" when the zone does not explain
+// it. Asked only after a failure, so that every zone the resolver takes stays good.
+std::string zoneReason(std::string_view text) {
+  const std::string zone(zoneOf(text));
+  in6_addr address{};
+  if (zone.empty() || !readIpv6(text, address)) {
+    return "";
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+  // A number may be a zone of any address, so only a name is put down to the kind of address.
+  if (!linkLocal && !allDigits(zone)) {
+    return "only a link-local IPv6 address takes an interface name";
+  }
+  if (::if_nametoindex(zone.c_str()) == 0) {
+    return "no network interface is named " + zone;
+  }
+  return "";
 }
 
 // The reason a host without brackets is refused, or "".
@@ -66,7 +107,10 @@
   if (host.empty()) {
     return "the host is missing";
   }
-  if (dottedDecimal(host) || ipv6Address(host)) {
+  if (ipv6Address(host)) {
+    return zoneFault(host);
+  }
+  if (dottedDecimal(host)) {
     return "";
   }
   // What the resolver would read as an IPv4 address in another form: digits
@@ -93,6 +137,9 @@
   }
   if (!ipv6Address(inside)) {
     return "the address in brackets is not an IPv6 address";
+  }
+  if (std::string fault = zoneFault(inside); !fault.empty()) {
+    return fault;
   }
   host = inside;
   return "";
@@ -190,6 +237,13 @@
   const std::unique_ptr<addrinfo, AddrInfoFreer> owner(found);
   if (status != 0) {
     reason = ::gai_strerror(status);
+    // For a numeric address an unknown name can only be the zone, which the resolver's text does
+    // not say.
+    if (status == EAI_NONAME && literal == AF_INET6) {
+      if (std::string plainer = zoneReason(host); !plainer.empty()) {
+        reason = plainer;
+      }
+    }
     return false;
   }
   for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
